The rule for turning a piece of a circle into a cubic is written out twice: once for SVG arcs, and once as four hand-expanded curves for whole ellipses. A reader has to check signs and coordinates in both, and the two can drift apart. We want the rule stated once and used for both, with arcs and ellipses keeping the outlines they have today.

Both `arcTo` and `ellipseOutline` build the same thing: a cubic whose control points lie on the tangents at its two ends, at a distance given by the handle length. `arcTo` does this on the unit circle and sends each of the three points through `circle.toEllipse`. `ellipseOutline` spells out the result for four quarter turns, with `hx` and `hy` added or subtracted by hand. A wrong sign in one of those twelve points would be easy to miss. The loop in `arcTo` also repeats itself: `onUnitCircle(angle2)` appears twice, and `tangent` calls sine and cosine again for an angle whose point is already known.

I want one helper, `arcPiece`, that takes the mapping, two points of the unit circle and the handle length, and returns a `Segment`. Passing points rather than angles matters for the ellipse. Calling `arcTo` from `ellipseOutline` looks shorter, but `arcTo` returns at once when both ends coincide, so a full turn would need two calls, and the cosine of `M_PI_2` is not exactly 0. With the points (1, 0), (0, 1), (-1, 0) and (0, -1) given literally, the quarter points stay exact. `tangent` can then take a point: the direction is (-y, x), the same values as before. For the ellipse it also yields the next quarter point.

Take an ellipse about (10, 20) with `rx` 4 and `ry` 2. At present the first curve starts at (14, 20), has controls of about (14, 21.1046) and (12.2091, 22), and ends at (10, 22). With the helper, the unit controls are (1, `kappa`) and (`kappa`, 1), and the mapping with scales 4 and 2 and offset (10, 20) gives the same points. For an arc piece from angle 0 with a positive quarter-turn step, the first unit control is (1, `handle`) either way.

Two details of `arcTo` must survive. The last piece ends on the caller's `end`, not on a computed point, so that rounding does not open a gap, and only that piece has `endsAtVertex` set. The helper returns `true` for that flag, which suits the ellipse because its curves use the default today, and `arcTo` sets the flag itself. I also keep computing each piece's start from `i * step` instead of carrying the previous end over, since that could change the last digits. For the ellipse, a centre coordinate of negative zero can come out as positive zero, which compares equal. An infinite radius would now also produce NaN, but it already gives infinite points today.

Basic shapes use `arcTo` for their corners and the plain SVG output uses `ellipseOutline`, so both signatures stay. Tests should pin the four ellipse curves with unequal radii, the closing point equal to the start, and an arc of several pieces in each sweep direction, checking the exact `end` and the vertex flags.

@@ -68,9 +68,18 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-QPointF tangent(double angle)
+/// The direction of increasing angles at `point` of the unit circle; also the point a quarter turn further.
+QPointF tangent(QPointF point)
 {
-    return {-std::sin(angle), std::cos(angle)};
+    return {-point.y(), point.x()};
+}
+
+/// The cubic between two points of the unit circle, at most a quarter turn apart, as `toEllipse` maps it.
+/// `handle` is negative for decreasing angles.
+Segment arcPiece(const QTransform &toEllipse, QPointF from, QPointF to, double handle)
+{
+    return {true, true, mapped(toEllipse, from + handle * tangent(from)),
+            mapped(toEllipse, to - handle * tangent(to)), mapped(toEllipse, to)};
 }
 
 } // namespace
@@ -97,12 +106,13 @@
     const double step = circle.sweep / pieces;
     const double handle = handleLength(step);
     for (int i = 0; i < pieces; ++i) {
-        const double angle1 = circle.startAngle + i * step;
-        const double angle2 = angle1 + step;
+        const double angle = circle.startAngle + i * step;
         const bool isLast = i == pieces - 1;
-        curveTo(mapped(circle.toEllipse, onUnitCircle(angle1) + handle * tangent(angle1)),
-                mapped(circle.toEllipse, onUnitCircle(angle2) - handle * tangent(angle2)),
-                isLast ? end : mapped(circle.toEllipse, onUnitCircle(angle2)), isLast);
+        Segment piece = arcPiece(circle.toEllipse, onUnitCircle(angle), onUnitCircle(angle + step), handle);
+        piece.endsAtVertex = isLast;
+        if (isLast)
+            piece.end = end; // free of rounding
+        segments.push_back(piece);
     }
 }
 
@@ -116,16 +126,11 @@
 Outline ellipseOutline(QPointF center, double rx, double ry)
 {
     constexpr double kappa = 0.55228474983079340; // 4/3 (sqrt(2) - 1)
-    const double x = center.x();
-    const double y = center.y();
-    const double hx = kappa * rx;
-    const double hy = kappa * ry;
+    const QTransform toEllipse(rx, 0.0, 0.0, ry, center.x(), center.y());
     Subpath ellipse;
-    ellipse.start = {x + rx, y};
-    ellipse.curveTo({x + rx, y + hy}, {x + hx, y + ry}, {x, y + ry});
-    ellipse.curveTo({x - hx, y + ry}, {x - rx, y + hy}, {x - rx, y});
-    ellipse.curveTo({x - rx, y - hy}, {x - hx, y - ry}, {x, y - ry});
-    ellipse.curveTo({x + hx, y - ry}, {x + rx, y - hy}, {x + rx, y});
+    ellipse.start = mapped(toEllipse, {1.0, 0.0});
+    for (const QPointF from : {QPointF(1.0, 0.0), QPointF(0.0, 1.0), QPointF(-1.0, 0.0), QPointF(0.0, -1.0)})
+        ellipse.segments.push_back(arcPiece(toEllipse, from, tangent(from), kappa));
     ellipse.isClosed = true;
     return {ellipse};
 }
